The route table tests should report every row that is wrong in a single run. Today a route that comes back without its expected file ends the first test on the spot, and a wrong destination in the API test does the same. The rows after it are never tried, and neither is the closing check that an upgrade does not reach the API. One routing mistake can therefore hide others until it is fixed. A failing row should fail by itself while the rest are still tried, and the upgrade check should be a row like the others. No existing expectation may be weakened.

Both tests walk a table of requests, call `route()` for each row and compare the result. The purpose of such a table is that its rows are independent, but the loops do not treat them that way. In the first loop the asset branch uses `ASSERT_NE(r.asset, nullptr)`, and in the API loop the destination is checked with `ASSERT_EQ(r.to, c.to)`. A failing ASSERT in GoogleTest returns from the enclosing function, which here is the whole test body and not just the current iteration.

The first of these has an understandable reason: the line after it dereferences `r.asset`, so something has to stop a null pointer from being read. The comment there even admits that later rows are not tried. That is more than the danger calls for, because only the name comparison depends on the pointer. An `EXPECT_NE` followed by an `if (r.asset)` around the name comparison gives the same protection and leaves the loop running. The failure is still recorded, so the row does not pass by accident.

The API loop has no such danger. `Route` holds `api`, `status` and `error` by value, so they can be read whatever the destination is. Comparing them after a wrong destination would only add noise, though, since a row's remaining fields describe the destination it names. I therefore use `EXPECT_EQ` for the destination and `continue` when `r.to` differs from `c.to`. The detailed comparisons then run under the same condition as now, namely that the destination is right.

The check after the API loop suffers most from the early return. It asks that `GET /api/rooms/a/sessions` with an upgrade gives `not_found`, and it stands apart only because the loop passes `false` for the upgrade. Suppose `route()` wrongly returned `not_found` for `HEAD /metrics`, where the row expects `To::metrics`. Under the present lines `ASSERT_EQ` fails and leaves the test, so the upgrade request is never made. Under the new lines the `HEAD /metrics` row fails, the loop continues, and the upgrade request is judged as well. If that one were also wrong, both failures would appear in the same run.

With `EXPECT_EQ` in the loop, the separate check would already be reached, so moving it into the table is not strictly required. I still prefer it there, because it then gets a trace that names its request like every other row. It needs an `upgrade` field in that test's `Case`. I put the field last with a default of `false`, so the existing positional rows keep their meaning. The new row uses designated initializers, which avoids a run of fillers for fields it does not need. They require C++20, which the file already relies on through `ends_with` on the error string.

Once the API loop has an upgrade row, its trace should say so, just as the first loop's trace already does. Copying the longer expression would leave two versions of the same label to keep in step, so a small `row_name` function in an unnamed namespace builds it for both loops. For the new row it gives `GET /api/rooms/a/sessions (upgrade)`, and for a row without an upgrade it gives the method and the target, as today. Clear labels matter more now, because one run can report several rows.

There are other ways to do this. Moving the loop body into a lambda would let ASSERT return from the lambda alone, but that hides the control flow behind a detail of the macro. Parameterised tests would isolate each row completely, but they would change the test names and restructure the tables for little gain. A guard and a `continue` say directly what is meant.

For the first loop, take a row whose `c.asset` is `"index.html"` and a route that comes back with a null `r.asset`. At present the test ends there; afterwards the row reports the null pointer, skips the name and the loop goes on. If `r.asset` is set but carries another name, the comparison still fails as it does now. When `route()` answers correctly, the same expectations hold as before, including the plain `not_found` for the API upgrade, so the tests should pass without any change to the routing code.

@@ -5,6 +5,15 @@
 
 using namespace corvane::relay;
 using To = Route::To;
+
+namespace {
+
+// How a failing row is named: its request line, marked when the row asks for an upgrade.
+std::string row_name(const char* method, const char* target, bool upgrade) {
+    return std::string(method) + " " + target + (upgrade ? " (upgrade)" : "");
+}
+
+}  // namespace
 
 // Calls route() on its own for each row and checks the destination, plus the file for asset rows.
 // The method is judged before the path: DELETE /nowhere must give method_not_allowed, not
@@ -51,14 +60,16 @@
     for (const Case& c : cases) {
         // The upgrade mark is needed to tell rows apart: "GET /" and "GET /healthz" each stand in
         // the table with and without it.
-        SCOPED_TRACE(std::string(c.method) + " " + c.target + (c.upgrade ? " (upgrade)" : ""));
+        SCOPED_TRACE(row_name(c.method, c.target, c.upgrade));
         const Route r = route(c.method, c.target, c.upgrade);
         EXPECT_EQ(r.to, c.to);
         if (c.asset) {
-            // ASSERT, because the next line dereferences the pointer; a null here ends the whole
-            // test, so later rows are not tried.
-            ASSERT_NE(r.asset, nullptr);
-            EXPECT_EQ(r.asset->name, c.asset);
+            // EXPECT and not ASSERT, so that a missing file fails this row alone and the later
+            // rows are still tried; the name is read only where there is a file.
+            EXPECT_NE(r.asset, nullptr);
+            if (r.asset) {
+                EXPECT_EQ(r.asset->name, c.asset);
+            }
         } else {
             EXPECT_EQ(r.asset, nullptr);
         }
@@ -80,6 +91,8 @@
         const char* session = "";
         int lap = 0;
         int status = 0;  // for To::api_error
+        // Last and false by default, so that the rows without an upgrade need not mention it.
+        bool upgrade = false;
     };
     // The path has to be split at its slashes before the parts are decoded: %2F must come out as
     // the room "/", where decoding first would leave an empty room between slashes.
@@ -103,11 +116,19 @@
         {"GET", "/api/", To::api_error, {}, "", "", 0, 404},
         {"POST", "/api/rooms/a/sessions", To::method_not_allowed},
         {"HEAD", "/metrics", To::metrics},  // HEAD is answered as GET, without the body
+        // No upgrade to the API. The answer is the plain not_found, not an api_error.
+        {.method = "GET", .target = "/api/rooms/a/sessions", .to = To::not_found, .upgrade = true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.target);
-        const Route r = route(c.method, c.target, false);
-        ASSERT_EQ(r.to, c.to);
+        SCOPED_TRACE(row_name(c.method, c.target, c.upgrade));
+        const Route r = route(c.method, c.target, c.upgrade);
+        // EXPECT and not ASSERT, so that a wrong destination fails this row alone and the later
+        // rows are still tried. The row's other fields describe the destination it names, so
+        // they are compared only when that is right.
+        EXPECT_EQ(r.to, c.to);
+        if (r.to != c.to) {
+            continue;
+        }
         if (c.to == To::api) {
             EXPECT_EQ(r.api.what, c.what);
             EXPECT_EQ(r.api.room, c.room);
@@ -122,7 +143,4 @@
             EXPECT_TRUE(r.error.ends_with(".")) << r.error;
         }
     }
-    // Stands apart because the loop passes false for the upgrade in every row. The answer is the
-    // plain not_found, not an api_error.
-    EXPECT_EQ(route("GET", "/api/rooms/a/sessions", true).to, To::not_found);  // no upgrade to the API
 }
